The message for a set with too few lines goes wrong for some inputs. A file name holding "%1" or "%2" gets the line count written into it, so the user reads a name that does not exist. A set that already has the needed lines is told that one is missing. Past line 23 the wording is clumsy, as in "24 行目の行", and a number following "と" or "から" lacks its space. Line numbers below 1 are also named as questions, such as "問 -3"; name them by number. Messages for ordinary names and lines 1 to 23 must keep their exact text.

The message from missingLinesMessage is what a user reads when a set cannot fill a sheet, so the file name and the line names in it have to be right. Today it chains two arg() calls on "「%1」は %2 行です。", first with displayName() and then with lineCount(). The second call works on a string that already contains the file name, and arg() replaces the lowest-numbered marker it finds anywhere in that string.

Take a file called 正答率80%1組.dat with 21 lines. After the first arg() the text holds both the "%1" from the name and the template's own "%2". The second arg() fills the "%1", so the user reads 「正答率8021組.dat」は %2 行です。 The name is wrong and the count has lost its place. A name with "%2" in it goes wrong differently: both markers are filled, so the count is correct but also appears inside the name.

The two-string overload of arg() would fix that part, because it substitutes both values in one pass. I prefer to join the sentence from pieces, because the other faults in this message concern spacing and joining, and one joining rule can cover them all. With concatenation the name is never treated as a format string, and nobody has to remember why the overload matters.

The second fault is the branch on first >= linesNeeded. The variable first is lineCount() + 1, so the branch is right when exactly one line is missing, but it also catches the case where nothing is. With 23 lines present and 23 needed, first is 24 and the message says 答え 10 の行がありません。 about a line that exists. The caller that composes sheets probably asks only when lines are short, but a function that words a fact should not state a false one. I make the missing part empty when first is past the last needed line, which leaves just the true sentence about the count.

The third fault is the spacing. withParticle adds a space after a name that ends in a digit, which suits "答え 9 と", but nothing handles a name that starts with a digit. Lines past 23 have such names, because exerciseLineName gives "24 行目". A set of 23 lines checked against a need of 25 gives "24 行目と25 行目の行がありません。" today, where the space before 25 is missing and "行目の行" says line twice. Whether any present request needs more than 23 lines still has to be checked, but exerciseLineName deliberately names such lines, so the message should cope with them.

The rule I want is symmetric: a space goes wherever a digit meets a character that is not a digit, in either order. A small helper, spaced, takes the pieces in order and compares the last character so far with the first character of the next piece. That gives "答え 9 と答え 10 の行がありません。" exactly as now, and "24 行目と 25 行目がありません。" for the longer need. Pieces such as "指示" and "から" still join without a space, so "指示から答え 10 までの行がありません。" keeps its text.

The file name must stay outside that rule. In 「3年漢字.dat」 the name starts with a digit right after the opening bracket, and spaced would put a space between them. So lineCountSentence adds the bracket and the name by plain concatenation, and only "」は", the number and "行です。" go through the helper. For the same reason the two sentences are joined plainly: "。" followed by "24 行目" should have no space between them.

The doubled word needs its own decision. Names such as "答え 10" want "の行" after them, while "24 行目" already says that it is a line. When one or two lines are missing, the ending follows the last name, because that is the name it attaches to. For longer ranges I keep "までの行がありません。" for every name, since "から 26 行目までの行" reads naturally.

Choosing that ending requires knowing whether a line has a role on the sheet, and that same question exposes the remaining gap in exerciseLineName. Its first range test is lineNumber <= kHeaderLines + kQuestionCount, with no lower bound, so line 0 is named "問 -3". I put one check, isSheetLine, at the top, so that a number outside 1 to kLinesPerSheet is named by its number and line 0 becomes "0 行目". The answer case can then be the final return, because the out-of-range numbers have already left the function.

The names for lines 1 to 23, and for 24 upwards, come out the same as before. This matters because findings on sheets and in print also use exerciseLineName. Building "問 3" and "24 行目" through spaced keeps the spacing rule in one place instead of repeating it in format strings. The signatures of both public functions stay as they are, so the callers need no change. The helpers stay in anonymous namespaces, and the only new include is the standard header for std::initializer_list.

A test should first pin what must not move: a 21-line set named 3年漢字.dat with 23 lines needed gives 「3年漢字.dat」は 21 行です。答え 9 と答え 10 の行がありません。 A set with 22 lines and one with 2 lines cover the single-line and range forms. Names for lines 1, 3, 4, 13, 14, 23 and 24 pin the edges of each group.

The new cases follow from the faults. The file 正答率80%1組.dat with 21 lines should begin 「正答率80%1組.dat」は 21 行です。, and a name with "%2" deserves its own check because it fails differently today. A 23-line set with 23 needed should end after "行です。", and with 24 needed it should go on with "24 行目がありません。". Finally, exerciseLineName(0) should give "0 行目".

@@ -3,11 +3,13 @@
  * alongside the decoded text, so a working copy is written from the original bytes. decode()
  * rebuilds the text lines and the unreadable places whenever the encoded lines are set, as
  * fromDataFile and withLines do. The file also names sheet lines by their role and words the
- * message for a file with too few lines.
+ * message for a file with too few lines; spaced() sets the spaces around the numbers in both.
  */
 #include "data/Exercise.h"
 
 #include "data/FileNameBytes.h"
+
+#include <initializer_list>
 
 namespace quillet {
 
@@ -67,41 +69,65 @@
   return changed;
 }
 
+namespace {
+
+// Whether the line has a role on the sheet: header, question or answer.
+bool isSheetLine(int lineNumber) { return lineNumber >= 1 && lineNumber <= kLinesPerSheet; }
+
+// The pieces of a phrase joined in order, with a space wherever a number meets other text:
+// "答え 9 と", "から 24 行目", but "指示から".
+QString spaced(std::initializer_list<QString> pieces) {
+  QString text;
+  for (const QString& piece : pieces) {
+    if (piece.isEmpty()) continue;
+    if (!text.isEmpty() && text.back().isDigit() != piece.front().isDigit()) text += QLatin1Char(' ');
+    text += piece;
+  }
+  return text;
+}
+
+}  // namespace
+
 QString exerciseLineName(int lineNumber) {
+  // A line without a role, before the first or past the last, is named by its number.
+  if (!isSheetLine(lineNumber)) return spaced({QString::number(lineNumber), QStringLiteral("行目")});
   if (lineNumber == 1) return QStringLiteral("タイトル");
   if (lineNumber == 2) return QStringLiteral("日付");
   if (lineNumber == 3) return QStringLiteral("指示");
-  // Lines past the header count up as questions, then as answers up to kLinesPerSheet; any later
-  // line is named by its number.
+  // Lines past the header count up as questions, then as answers up to kLinesPerSheet.
   if (lineNumber <= kHeaderLines + kQuestionCount)
-    return QStringLiteral("問 %1").arg(lineNumber - kHeaderLines);
-  if (lineNumber <= kLinesPerSheet)
-    return QStringLiteral("答え %1").arg(lineNumber - kHeaderLines - kQuestionCount);
-  return QStringLiteral("%1 行目").arg(lineNumber);
+    return spaced({QStringLiteral("問"), QString::number(lineNumber - kHeaderLines)});
+  return spaced({QStringLiteral("答え"), QString::number(lineNumber - kHeaderLines - kQuestionCount)});
 }
 
 namespace {
 
-// A name followed by a particle, spaced as the numbers are: "答え 9 と", "指示から".
-QString withParticle(const QString& name, const char16_t* particle) {
-  // A digit at the end gets a space before the particle, matching the space before the number.
-  const bool endsInNumber = !name.isEmpty() && name.back().isDigit();
-  return name + (endsInNumber ? QStringLiteral(" ") : QString()) + QString::fromUtf16(particle);
+// How many lines the set has. The file name is joined as it stands, not through arg() or spaced():
+// a "%1" or a leading digit in it is part of the name.
+QString lineCountSentence(const Exercise& exercise) {
+  return QStringLiteral("「") + exercise.displayName() +
+         spaced({QStringLiteral("」は"), QString::number(exercise.lineCount()), QStringLiteral("行です。")});
+}
+
+// That lines first to last are missing: one or two by name, more as a range. Empty when first is
+// past last, for then nothing is missing.
+QString missingLinesSentence(int first, int last) {
+  if (first > last) return {};
+  const QString lastName = exerciseLineName(last);
+  if (first + 1 < last)
+    return spaced({exerciseLineName(first), QStringLiteral("から"), lastName,
+                   QStringLiteral("までの行がありません。")});
+  // "24 行目" already says that it is a line; "答え 10" does not.
+  const QString ending =
+      isSheetLine(last) ? QStringLiteral("の行がありません。") : QStringLiteral("がありません。");
+  if (first == last) return spaced({lastName, ending});
+  return spaced({exerciseLineName(first), QStringLiteral("と"), lastName, ending});
 }
 
 }  // namespace
 
 QString missingLinesMessage(const Exercise& exercise, int linesNeeded) {
-  const int first = exercise.lineCount() + 1;
-  const QString last = exerciseLineName(linesNeeded);
-  QString missing;
-  if (first >= linesNeeded)
-    missing = withParticle(last, u"の行がありません。");
-  else if (first + 1 == linesNeeded)
-    missing = withParticle(exerciseLineName(first), u"と") + withParticle(last, u"の行がありません。");
-  else
-    missing = withParticle(exerciseLineName(first), u"から") + withParticle(last, u"までの行がありません。");
-  return QStringLiteral("「%1」は %2 行です。").arg(exercise.displayName()).arg(exercise.lineCount()) + missing;
+  return lineCountSentence(exercise) + missingLinesSentence(exercise.lineCount() + 1, linesNeeded);
 }
 
 }  // namespace quillet
